A wipe's stage-1 textures are sized from the pattern and the device's power-of-two and square-only capabilities. The device description also gives a smallest texture width and height and a largest aspect ratio, and these are ignored. On a device that enforces them, a tiny or very narrow pattern leads to a texture size the device does not allow, so the wipe cannot be shown. Wipe textures should respect these three limits as well, with a value of zero meaning no limit. GetTextureSize should report the enlarged size, and sizes that already satisfy the limits should stay unchanged.

When either stage-1 texture is missing, `_UpdateTextures` works out a width and height, creates both surfaces with that size and records it in `texture_size_`. The size starts from `mask_size_`, is rounded up by `NextPow2` under `D3DPTEXTURECAPS_POW2`, and is made square under `D3DPTEXTURECAPS_SQUAREONLY`. Nothing else from `GetDeviceDesc()` is consulted, although the same structure carries `dwMinTextureWidth`, `dwMinTextureHeight` and `dwMaxTextureAspectRatio`.

Take a 5 x 3 pattern on a device with the power-of-two capability and a minimum of 8 x 8. The present lines ask for 8 x 4, which is below the minimum height. A 256 x 4 pattern on a power-of-two device with an aspect ratio limit of 8 stays 256 x 4, a ratio of 64. If the driver refuses such a size, `CreateSurface` fails and `_UpdateTextures` returns false. The renderer returns false in turn when a used, dirty wipe cannot update its textures, so one awkward pattern can cost more than its own effect.

Enlarging the texture is the natural remedy, because the wipe already supports textures larger than the pattern: that is what power-of-two rounding produces. The comment above the `texture_size_` assignment says that the edge copies use the recorded size, so a texture enlarged for another reason should be handled the same way. Refusing such patterns in `Load` would be worse, since the pattern itself is valid and the limits belong to the device. Stretching the pattern to fill the texture would change the picture and need filtering. The sprites probably derive their stage-1 coordinates from `GetTextureSize()`, which is worth checking, but they already need that for rounded sizes.

I put the whole calculation into one helper, `TextureSizeFor`, which takes the pattern size and the device description. The steps depend on each other, and the order is easier to follow there than between the surface calls. The minimums come first, so that a minimum that is not a power of two is still rounded up when the capability asks for it. The aspect ratio comes after that rounding, because rounding the longer side can increase the ratio, and the square rule comes last.

For the ratio, the shorter side must be at least the longer side divided by the limit, rounded up. Under the power-of-two capability that quotient has to be rounded again. With a 512 x 8 pattern and a limit of 3, the quotient rounds up to 171 and then to 256, giving 512 x 256. Applying the bound to both sides needs no test for which one is shorter: the quotient never exceeds the longer side, and its power of two cannot exceed a longer side that is itself a power of two below the cap in `NextPow2`. The longer side therefore keeps its value.

With the new lines the 5 x 3 example becomes 8 x 8, and the 256 x 4 example becomes 256 x 32. A 70 x 20 pattern with the power-of-two capability, minimums of 1 and a ratio limit of 8 still gives 128 x 32, because the required shorter side is only 16. A minimum of zero has no effect in `std::max`, and a ratio of zero skips its block, which also avoids dividing by zero. A device that fills in none of these fields gets the sizes it gets today.

`NextPow2` takes an `int32_t` at present, which suited `mask_size_` only. Its inputs now include unsigned device limits and quotients, so I make the parameter `uint32_t` and drop the cast in the loop. In `_UpdateTextures` a single `DPoint` replaces the two side variables, feeds the surface description, and is still recorded only after both textures exist. A failed creation therefore leaves `texture_size_` alone, as it does now.

A test should pin down the minimum with and without power-of-two rounding, the ratio for both a wide and a tall pattern, a ratio that is not a power of two, and zero in all three fields. It should compare `GetTextureSize()` with the expected size and confirm that `GetMaskSize()` still reports the pattern's own size. It is also worth checking that the repeated edge pixels appear in a texture enlarged only by a minimum, since without that enlargement there would be no such edge.

@@ -22,10 +22,35 @@
 // The smallest power of two not below v, capped at 1 << 30. For example, 70 gives 128, 64 stays
 // 64, and 1 stays 1. Pattern sides are at most kMaxPatternSide, so the cap is never reached from a
 // mask size.
-uint32_t NextPow2(int32_t v) {
+uint32_t NextPow2(uint32_t v) {
   uint32_t p = 1;
-  while (p < static_cast<uint32_t>(v) && p < (1u << 30)) p <<= 1;
+  while (p < v && p < (1u << 30)) p <<= 1;
   return p;
+}
+
+// The size of a texture that holds the pattern and keeps to the device's limits: the smallest
+// width and height, powers of two, the largest aspect ratio and square sides. A limit of 0 is no
+// limit. For a 70 x 20 pattern: 70 x 20 without caps or limits, 128 x 32 with POW2, and 128 x 128
+// when SQUAREONLY is also set. A 256 x 4 pattern becomes 256 x 32 with an aspect ratio of 8.
+DPoint TextureSizeFor(const DPoint& pattern, const D3DDEVICEDESC7& desc) {
+  const uint32_t caps = desc.dpcTriCaps.dwTextureCaps;
+  const bool pow2 = (caps & D3DPTEXTURECAPS_POW2) != 0;
+  uint32_t w = std::max<uint32_t>(static_cast<uint32_t>(pattern.x), desc.dwMinTextureWidth);
+  uint32_t h = std::max<uint32_t>(static_cast<uint32_t>(pattern.y), desc.dwMinTextureHeight);
+  if (pow2) {
+    w = NextPow2(w);
+    h = NextPow2(h);
+  }
+  if (const uint32_t ratio = desc.dwMaxTextureAspectRatio) {
+    // The longer side divided by the ratio, rounded up. It never exceeds the longer side, so only
+    // the shorter one can grow.
+    uint32_t least = (std::max(w, h) - 1) / ratio + 1;
+    if (pow2) least = NextPow2(least);
+    w = std::max(w, least);
+    h = std::max(h, least);
+  }
+  if (caps & D3DPTEXTURECAPS_SQUAREONLY) w = h = std::max(w, h);
+  return DPoint(static_cast<int32_t>(w), static_cast<int32_t>(h));
 }
 
 // The pointer is nulled after the release, so calling it again on the same field (Release after
@@ -234,20 +259,12 @@
   if (!texture_a_ || !texture_b_) {
     _ReleaseTextures();
     if (!manager_->GetDirectDraw()) return false;
-    const uint32_t caps = manager_->GetDeviceDesc().dpcTriCaps.dwTextureCaps;
-    // For a 70 x 20 pattern: 70 x 20 without caps, 128 x 32 with POW2, and 128 x 128 when
-    // SQUAREONLY is also set.
-    uint32_t tw = static_cast<uint32_t>(mask_size_.x), th = static_cast<uint32_t>(mask_size_.y);
-    if (caps & D3DPTEXTURECAPS_POW2) {
-      tw = NextPow2(mask_size_.x);
-      th = NextPow2(mask_size_.y);
-    }
-    if (caps & D3DPTEXTURECAPS_SQUAREONLY) tw = th = std::max(tw, th);
+    const DPoint size = TextureSizeFor(mask_size_, manager_->GetDeviceDesc());
     DDSURFACEDESC2 d{};
     d.dwSize = sizeof d;
     d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_TEXTURESTAGE;
-    d.dwWidth = tw;
-    d.dwHeight = th;
+    d.dwWidth = static_cast<DWORD>(size.x);
+    d.dwHeight = static_cast<DWORD>(size.y);
     d.dwTextureStage = 1;
     d.ddsCaps.dwCaps =
         DDSCAPS_TEXTURE | (manager_->IsHardware() ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
@@ -263,7 +280,7 @@
       return false;
     }
     // Recorded only once both textures exist, so the edge copies below use the new size.
-    texture_size_ = DPoint(static_cast<int32_t>(tw), static_cast<int32_t>(th));
+    texture_size_ = size;
     dirty_ = 1;
   }
   if (dirty_) {
